At the end of a windowed run, the events file gets one frame_stats event for the whole run. Menus, levels and the pauses for scene loads are mixed in it, so nobody can tell which scene is slow or when its worst frame came.

Besides that event, which keeps its fields and values, write a scene_frame_stats event for each scene that had ordinary frames timed. It should give frame count, seconds, frame rate, the same percentiles, the slowest frame and its number. Frame times containing a scene load should be reported separately, and repeated visits to a scene counted together.

Today FrameDone appends the time since the previous shown frame to intervalsMs_, and Report sorts a copy of that single list and writes one frame_stats event. Nothing kept next to an interval says which scene was active or which frame it belonged to. Once the copy is sorted, even the order is gone from it, so the number behind max_ms can't be traced back to a moment in the run.

That is a real gap for anyone tuning the game. A long stay in a cheap home scene hides a level that struggles, because the median and p90 are taken over both. A scene load makes it worse. The runtime performs loads at the very end of a frame, after rendering, so the load's cost falls inside one measured interval and usually becomes max_ms.

A small example shows it. Suppose three intervals in Home take 16 ms each at frames 1 to 3, Level is loaded at the end of frame 4 with an interval of 400 ms, and frames 5 to 7 in Level take 17, 40 and 17 ms. The present code sorts seven values and reports a median of 17, a p90 of 40, and 400 for both p99 and max_ms. Nothing in that event says that the 400 ms was a load or that the 40 ms hitch was in Level.

With the new lines, frame_stats still reports exactly those numbers, and two more events follow it. Home gets 3 frames, 0.048 seconds, 62.5 fps, a median and maximum of 16 ms, and a load_ms of 0. Level gets 3 frames, 0.074 seconds, about 40.5 fps, a median of 17, a p90, p99 and maximum of 40, a max_frame of 6, and a load_ms of 400. The hitch now has a scene and a frame number, and the load has a field of its own.

I considered putting the breakdown inside frame_stats as a nested array. A separate event per scene fits the events file better: it is one JSON object per line, a reader can filter on the event name, and a script that already parses frame_stats sees the same fields as before. I also considered writing a scene's event at the moment the scene is left, but repeated visits would then give several partial events, and percentiles from partial events can't be combined afterwards. Collecting by scene name and writing at the end of the run avoids that.

The delicate part is recognising an interval that contains a load. Comparing the active scene's name with the previous one would miss a level that is restarted, since the name doesn't change. Comparing scene addresses is unsafe, because a new Scene may be allocated where the old one stood. SceneManager already tells listeners about every completed load, so FrameTimes registers one that sets sceneLoaded_, and its destructor removes it. The listener captures this, so I delete the copy operations: a copy would remove the same listener a second time, and the lambda would still point at the first object.

When the flag is set, the scene active at the end of the frame is already the new one, so the interval is charged to the scene that was loaded. It goes into maxLoadMs rather than into that scene's list, and if a scene is loaded more than once the longest such interval is kept. The value is the whole frame's time including the load, not the load alone, and the comment on the field says so. I don't try to separate the two, because the player experiences them as one pause.

The first shown frame needs care. It produces no interval, and it sets the starting time. If a load finishes during that frame, the flag is set, but the clock is read after the load, so the next interval doesn't contain it. Were the flag left standing, an ordinary 16 ms frame would be reported as a load. Clearing sceneLoaded_ after each shown frame, including the first, prevents this. A frame that isn't shown returns before that point, so the flag survives until the next shown frame, whose interval does span the load.

A scene can also have no ordinary interval at all, for instance when the run quits straight after a load. Its list is then empty, and the percentile computation would evaluate size() - 1 on an empty vector. ReportScene leaves such a scene out. Its load time is still part of intervalsMs_, so the whole-run event continues to count it.

The percentile lookup is now needed in two places, so the lambda in Report becomes a free function, Percentile, with the same rounding and the same upper clamp. That is what keeps the frame_stats values unchanged. For the slowest frame I compare with a strict greater-than, so among equal times the earliest frame is named. The number is the same frame argument that first_frame_shown writes, so the two events can be compared directly.

The per-scene frames field counts timed intervals, whereas frames in frame_stats counts shown frames. In the example the latter is 8, while the scenes have 3 each: the first frame has no interval and the load is kept apart. The cost is small. Each ordinary interval is stored as a second double, so an hour at 60 frames per second adds about 1.7 MB, and finding the scene is a linear search by name over the few scenes a run visits.

Tests should pin down a few cases: two scenes give two events with their own counts, a restarted level keeps its reload out of max_ms, a return to an earlier scene adds to its existing event, and a load in the first shown frame leaves load_ms at 0. A scene with a load and no further frame should write no event. Real frame times vary, so such a test should probably check names, counts and relations between fields rather than exact milliseconds. It also needs a window, so whether the test machines can run it still has to be checked.

@@ -1,6 +1,7 @@
 // Application::RunWindowed: the frame loop with a renderer, in a window or offscreen.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,23 @@
     return w;
 }
 
-// What a player saw of a windowed run: the time between one shown frame and the next.
+// The value `p` (0 to 1) of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
+}
+
+// What a player saw of a windowed run: the time between one shown frame and the next, over the
+// whole run and scene by scene.
 class FrameTimes {
 public:
+    FrameTimes() {
+        loadListener_ = SceneManager::AddSceneLoadedListener([this](Scene&) { sceneLoaded_ = true; });
+    }
+    ~FrameTimes() { SceneManager::RemoveSceneLoadedListener(loadListener_); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
     // Called after each frame; `shown` when it reached the screen.
     void FrameDone(bool shown, int frame) {
         if (!shown) return;
@@ -72,37 +87,89 @@
                             {{"frame", frame}, {"scene", SceneManager::GetActiveScene().Name()}});
             first_ = now;
         } else {
-            intervalsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        }
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            intervalsMs_.push_back(ms);
+            AddToScene(ms, frame);
+        }
+        // Also after the first frame: a load in it is over before the first interval begins.
+        sceneLoaded_ = false;
         last_ = now;
         ++frames_;
         const RenderStats& stats = RenderSystem::Stats();
         maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
         maxTriangles_ = std::max(maxTriangles_, stats.triangles);
     }
-    // The run's frame rate and frame-time percentiles, as one event.
+    // The run's frame rate and frame-time percentiles as one event, then one for each scene.
     void Report() {
         if (intervalsMs_.empty()) return;
         std::vector<double> sorted = intervalsMs_;
         std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double p) {
-            return sorted[std::min(sorted.size() - 1,
-                                   static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
-        };
         const double seconds = std::chrono::duration<double>(last_ - first_).count();
         EventLog::Write("frame_stats",
                         {{"frames", frames_},
                          {"seconds", seconds},
                          {"fps", seconds > 0 ? static_cast<double>(frames_ - 1) / seconds : 0.0},
-                         {"median_ms", at(0.5)},
-                         {"p90_ms", at(0.9)},
-                         {"p99_ms", at(0.99)},
+                         {"median_ms", Percentile(sorted, 0.5)},
+                         {"p90_ms", Percentile(sorted, 0.9)},
+                         {"p99_ms", Percentile(sorted, 0.99)},
                          {"max_ms", sorted.back()},
                          {"max_draw_calls", maxDrawCalls_},
                          {"max_triangles", maxTriangles_}});
+        for (SceneTimes& scene : scenes_) ReportScene(scene);
     }
 
 private:
+    // The frames of one scene, all visits to it together.
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> intervalsMs;  // without those that contain a load
+        double totalMs = 0;
+        double maxMs = 0;
+        int maxFrame = 0;      // the frame that took maxMs
+        double maxLoadMs = 0;  // the longest frame that ended with loading this scene
+    };
+
+    void AddToScene(double ms, int frame) {
+        const std::string& name = SceneManager::GetActiveScene().Name();
+        auto scene = std::find_if(scenes_.begin(), scenes_.end(),
+                                  [&](const SceneTimes& s) { return s.name == name; });
+        if (scene == scenes_.end()) {
+            scene = scenes_.emplace(scenes_.end());
+            scene->name = name;
+        }
+        if (sceneLoaded_) {
+            scene->maxLoadMs = std::max(scene->maxLoadMs, ms);
+            return;
+        }
+        scene->intervalsMs.push_back(ms);
+        scene->totalMs += ms;
+        if (ms > scene->maxMs) {
+            scene->maxMs = ms;
+            scene->maxFrame = frame;
+        }
+    }
+    // One scene's event; none for a scene that was loaded but had no further frame timed.
+    static void ReportScene(SceneTimes& scene) {
+        std::vector<double>& sorted = scene.intervalsMs;
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        const double seconds = scene.totalMs / 1000;
+        EventLog::Write("scene_frame_stats",
+                        {{"scene", scene.name},
+                         {"frames", sorted.size()},
+                         {"seconds", seconds},
+                         {"fps", seconds > 0 ? static_cast<double>(sorted.size()) / seconds : 0.0},
+                         {"median_ms", Percentile(sorted, 0.5)},
+                         {"p90_ms", Percentile(sorted, 0.9)},
+                         {"p99_ms", Percentile(sorted, 0.99)},
+                         {"max_ms", scene.maxMs},
+                         {"max_frame", scene.maxFrame},
+                         {"load_ms", scene.maxLoadMs}});
+    }
+
+    std::vector<SceneTimes> scenes_;  // in the order they were first timed
+    bool sceneLoaded_ = false;        // a load completed since the last shown frame
+    int loadListener_ = 0;
     int frames_ = 0;
     Clock::time_point first_, last_;
     std::vector<double> intervalsMs_;
